The identity tests pass text buffers to GetHeadModel, GetControllerCardModel and ReadVersionString but do not check that a call stays inside the size its caller has to provide. The card model tests use 16 bytes where 13 are promised to be enough, and the cut of an overlong head model is checked by length alone, in a buffer still holding the previous text. Please make these tests use buffers of the promised size, notice bytes written behind them, and compare the text itself. Also cover a one-byte version buffer and refused version reads leaving the buffer alone.

The identity calls take a bare char pointer and no length, so the only protection a caller has is the size the SDK's C header promises: at least 260 bytes for GetHeadModel and at least 13 for GetControllerCardModel. An application that allocates exactly those sizes relies on the calls writing no further. That promise is what these tests should hold the calls to, and at present they hold them to the text only.

The controller card tests show the gap most plainly. They declare char model[16], which is three bytes more than the promised minimum. Before any camera is initialised the call answers 20075 and leaves "None Present", which is twelve characters and a terminator, so it fills a 13-byte buffer to its last byte. If the call also wrote a byte at index 13, EXPECT_STREQ would still pass, because it stops at the terminator at index 12. The spare bytes at 13, 14 and 15 would take the write and nobody would look at them.

The head model test has a different weakness in its overlong case. It stores 259 times 'H', reads it back, then assigns 400 times 'L' and checks only that std::strlen(name) is 259. The buffer is not refilled between the two calls. If the second call answered 20002 and wrote nothing at all, the old 259 'H' characters would still be there and the length check would pass. The comment says the text is cut, but the check does not show that any of the new text arrives.

The empty case after it has a related gap. mHeadModel is cleared, the call is made, and then only the log record is compared. What the caller's buffer holds at that point is not examined, although the caller reads the buffer and not the log.

I want one small tool that serves all these places: a buffer of exactly the size under test, followed by bytes with a known value. BoundedText is that tool. Its size is a template parameter, so each test states the size it grants. Marked fills the buffer and the bytes behind it with 'x' and returns the pointer for the call, so preparing the buffer and passing it become one step. That also removes the leftover text problem, since each call that uses Marked starts from a buffer without any earlier text.

Text returns the characters up to the first terminator within the size, or all bytes of the buffer when there is no terminator among them. I choose that on purpose over a separate check for termination. A text without a terminator comes back with as many characters as the buffer has bytes, and a properly terminated one is always shorter than that. So comparing Text with the expected string covers both content and termination, and it never reads beyond the buffer, which std::strlen or EXPECT_STREQ would do on an unterminated text.

KeptWithin walks over the bytes behind the buffer and returns a testing::AssertionResult. A plain bool would work, but on failure it would print only that a value was false. With the assertion result the message names the first byte that was written and the size of the buffer, which is what somebody needs to find the faulty copy.

The number of bytes behind the buffer matters. The longest text stored in the record is 400 characters, which is 401 bytes with its terminator, while the head model buffer has 260. With 256 marked bytes behind it, the array is 516 bytes long, so even a copy that is not cut at all ends inside the array and is reported as an ordinary failure. A handful of marked bytes would be enough for an error of one, but an uncut copy would then run past the test's own object.

An alternative would be to shrink the plain arrays to 13 and 260 bytes and leave detection to a memory checker. That only helps in builds that run with one, and it leaves the overlong and empty cases as weak as they are. Repeating a fill and a comparison loop in each test would work too, but the same few lines would then stand in five tests and could easily drift apart. A helper in the file's anonymous namespace keeps the idea in one place and touches no shared fixture.

With the new lines, the "None Present" case runs on a 13-byte buffer. Text gives the twelve characters, and a write at index 13 now makes KeptWithin fail and name byte 13. In the overlong case the buffer starts as 'x' throughout, and the expected value is a string of 259 'L' characters. A call that writes nothing now yields 260 'x' characters and fails, whereas under the present lines the leftover text satisfies the length check.

The case without a settings record needs a little care, because there the buffer has to hold "kept" before the call. I take the pointer from Marked, copy "kept" into it and pass the same pointer on. The existing expectation stays, and the bytes behind the 260 are checked as well. The USB camera's card model gets the same 13-byte buffer, since "USB" comes from a different transport and may well take a different path through the call.

ReadVersionString does receive a size, so its contract can be tested at chosen sizes. The 4-byte case keeps its meaning: the version has three dots, so it has at least three characters, and Text equal to the first three of them implies a terminator at index 3. The separate check of small[3] is therefore contained in the comparison. I add a size of 1, the smallest one the function accepts, where the only correct result is an empty text and an untouched byte behind it.

The function's header also says that a call answering -1 leaves the buffer untouched, and the present lines check only the return values. I mark the buffer before the refused calls and afterwards expect 260 marks, plus intact bytes behind it. Since none of the refused calls may write, one check after all four is enough, and the one with a null buffer has nothing to examine anyway.

Nothing in the SDK changes, and no existing expectation becomes weaker: the string comparisons keep their values and the result codes stay as they are. The dot count moves from a hand-written loop to std::count over the same text, because the version is now held as a std::string. The new expectations follow from the header comments and from the checks already present. The one inference is that clearing the record's text gives the caller an empty text, which the empty name in the log record supports.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,44 @@
 #include "util/ProductVersion.h"
 
 namespace {
+
+// The smallest buffers orvelsdk.h lets a caller hand over.
+constexpr std::size_t kHeadModelBytes = 260;
+constexpr std::size_t kCardModelBytes = 13;
+
+// A text buffer of kSize bytes with marked bytes behind it, which show a write past its size.
+template <std::size_t kSize>
+class BoundedText {
+public:
+    static constexpr char kMark = 'x';
+
+    static constexpr std::size_t Size() { return kSize; }
+    // The buffer to hand to a call, every byte of it and behind it marked afresh.
+    char* Marked() {
+        mBytes.fill(kMark);
+        return mBytes.data();
+    }
+    // The text up to its terminator; all kSize bytes when none of them is one.
+    std::string Text() const {
+        const auto end = mBytes.begin() + kSize;
+        return std::string(mBytes.begin(), std::find(mBytes.begin(), end, '\0'));
+    }
+    // Success when the bytes behind the buffer still carry their mark.
+    testing::AssertionResult KeptWithin() const {
+        for (std::size_t index = kSize; index < mBytes.size(); ++index) {
+            if (mBytes[index] != kMark) {
+                return testing::AssertionFailure()
+                       << "byte " << index << " was written, the buffer has " << kSize;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Enough that an uncut copy of the longest head model tested (400 characters) ends in it.
+    static constexpr std::size_t kBehind = 256;
+    std::array<char, kSize + kBehind> mBytes{};
+};
 
 // default.ini's camera brought up by Initialize.
 class ApiIdentityTest : public OrvelTest::ApiShippedPciTest {};
@@ -52,29 +93,32 @@
 
 // The head model is detector.ini's head name.
 TEST_F(ApiIdentityTest, HeadModelIsCopiedWholeAndTerminated) {
-    char name[260];
+    BoundedText<kHeadModelBytes> name;
     EXPECT_EQ(GetHeadModel(nullptr), 20075u);
     InitializeShippedCamera();
     EXPECT_EQ(GetHeadModel(nullptr), 20066u);
-    std::memset(name, 'x', sizeof(name));
-    EXPECT_EQ(GetHeadModel(name), 20002u);
-    EXPECT_STREQ(name, "EMCCD");
+    EXPECT_EQ(GetHeadModel(name.Marked()), 20002u);
+    EXPECT_EQ(name.Text(), "EMCCD");
+    EXPECT_TRUE(name.KeptWithin());
 
     // Kept by hand: texts longer than a detector.ini head name gives (Initialize keeps at most
     // 48 characters of it), and an empty one.
     const std::string longest(259, 'H');
     gSlotAcqData[0]->mHeadModel = longest;
-    std::memset(name, 'x', sizeof(name));
-    EXPECT_EQ(GetHeadModel(name), 20002u);
-    EXPECT_EQ(std::string(name), longest);
+    EXPECT_EQ(GetHeadModel(name.Marked()), 20002u);
+    EXPECT_EQ(name.Text(), longest);
+    EXPECT_TRUE(name.KeptWithin());
 
     // A longer text in the record is cut to what a 260-byte buffer holds.
     gSlotAcqData[0]->mHeadModel.assign(400, 'L');
-    EXPECT_EQ(GetHeadModel(name), 20002u);
-    EXPECT_EQ(std::strlen(name), 259u);
+    EXPECT_EQ(GetHeadModel(name.Marked()), 20002u);
+    EXPECT_EQ(name.Text(), std::string(259, 'L'));
+    EXPECT_TRUE(name.KeptWithin());
 
     gSlotAcqData[0]->mHeadModel.clear();
-    EXPECT_EQ(GetHeadModel(name), 20002u);
+    EXPECT_EQ(GetHeadModel(name.Marked()), 20002u);
+    EXPECT_EQ(name.Text(), "");
+    EXPECT_TRUE(name.KeptWithin());
     EXPECT_EQ(Log().RecordsOf("GetHeadModel").back(), "Result: ui ret[ 20002 ]  name[  ]");
 }
 
@@ -86,32 +130,38 @@
         const OrvelUtility::TAutoOrvelCriticalSection lock(&GetGlobalSDKLock());
         gSlotAcqData[0].reset();
     }
-    char name[260];
-    std::strcpy(name, "kept");
-    EXPECT_EQ(GetHeadModel(name), 20002u);
-    EXPECT_STREQ(name, "kept");
+    BoundedText<kHeadModelBytes> name;
+    char* const buffer = name.Marked();
+    std::strcpy(buffer, "kept");
+    EXPECT_EQ(GetHeadModel(buffer), 20002u);
+    EXPECT_EQ(name.Text(), "kept");
+    EXPECT_TRUE(name.KeptWithin());
 }
 
 TEST_F(ApiIdentityDeviceOnlyTest, ControllerCardModelByTransport) {
-    char model[16];
+    BoundedText<kCardModelBytes> model;
     EXPECT_EQ(GetControllerCardModel(nullptr), 20066u);
     EXPECT_EQ(Log().RecordsOf("GetControllerCardModel").back(),
               "Result: ui ret[ 20066 ]  model[  ]");
-    EXPECT_EQ(GetControllerCardModel(model), 20075u);
-    EXPECT_STREQ(model, "None Present");
+    EXPECT_EQ(GetControllerCardModel(model.Marked()), 20075u);
+    EXPECT_EQ(model.Text(), "None Present") << "fills the smallest buffer to its last byte";
+    EXPECT_TRUE(model.KeptWithin());
 
     InitializeDeviceOnly();
-    EXPECT_EQ(GetControllerCardModel(model), 20002u);
-    EXPECT_STREQ(model, "") << "nothing stored yet";
+    EXPECT_EQ(GetControllerCardModel(model.Marked()), 20002u);
+    EXPECT_EQ(model.Text(), "") << "nothing stored yet";
+    EXPECT_TRUE(model.KeptWithin());
     // Kept by hand: a model longer than any the set-up stores (at most nine characters).
     gSlotMicro[0]->SetControllerCardModel("KCB-019-123456");
-    EXPECT_EQ(GetControllerCardModel(model), 20002u);
-    EXPECT_STREQ(model, "KCB-019-12") << "at most 10 characters, terminated";
+    EXPECT_EQ(GetControllerCardModel(model.Marked()), 20002u);
+    EXPECT_EQ(model.Text(), "KCB-019-12") << "at most 10 characters, terminated";
+    EXPECT_TRUE(model.KeptWithin());
     ASSERT_EQ(ShutDown(), 20002u);
 
     InitializeShippedCamera();
-    EXPECT_EQ(GetControllerCardModel(model), 20002u);
-    EXPECT_STREQ(model, "KCB-31") << "the set-up's model of default.ini's card";
+    EXPECT_EQ(GetControllerCardModel(model.Marked()), 20002u);
+    EXPECT_EQ(model.Text(), "KCB-31") << "the set-up's model of default.ini's card";
+    EXPECT_TRUE(model.KeptWithin());
 }
 
 // usb-emccd.ini's camera opened by InitializeDevice: a USB camera has no controller card.
@@ -124,9 +174,10 @@
         const OrvelTest::ScopedWorkingDirectory directory(Directory());
         ASSERT_EQ(InitializeDevice(Directory().string().c_str()), 20002u);
     }
-    char model[16];
-    EXPECT_EQ(GetControllerCardModel(model), 20002u);
-    EXPECT_STREQ(model, "USB");
+    BoundedText<kCardModelBytes> model;
+    EXPECT_EQ(GetControllerCardModel(model.Marked()), 20002u);
+    EXPECT_EQ(model.Text(), "USB");
+    EXPECT_TRUE(model.KeptWithin());
     ASSERT_EQ(ShutDown(), 20002u);
 }
 
@@ -161,24 +212,30 @@
 }
 
 TEST(ProductVersion, ReadsTheGeneratedVersionBoundedAndTerminated) {
-    char text[260];
-    ASSERT_EQ(ReadVersionString("ProductVersion", text, sizeof(text)), 0);
-    int dots = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        dots += *c == '.' ? 1 : 0;
-    }
-    EXPECT_EQ(dots, 3) << text;
-
-    char small[4];
-    std::memset(small, 'x', sizeof(small));
-    ASSERT_EQ(ReadVersionString("ProductVersion", small, sizeof(small)), 0);
-    EXPECT_EQ(small[3], '\0');
-    EXPECT_EQ(std::string(small), std::string(text).substr(0, 3));
-
-    EXPECT_EQ(ReadVersionString("Nothing", text, sizeof(text)), -1);
-    EXPECT_EQ(ReadVersionString(nullptr, text, sizeof(text)), -1);
+    BoundedText<260> text;
+    ASSERT_EQ(ReadVersionString("ProductVersion", text.Marked(), text.Size()), 0);
+    const std::string version = text.Text();
+    EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
+    EXPECT_TRUE(text.KeptWithin());
+
+    BoundedText<4> small;
+    ASSERT_EQ(ReadVersionString("ProductVersion", small.Marked(), small.Size()), 0);
+    EXPECT_EQ(small.Text(), version.substr(0, 3));
+    EXPECT_TRUE(small.KeptWithin());
+
+    BoundedText<1> terminatorOnly;
+    ASSERT_EQ(ReadVersionString("ProductVersion", terminatorOnly.Marked(), 1), 0);
+    EXPECT_EQ(terminatorOnly.Text(), "");
+    EXPECT_TRUE(terminatorOnly.KeptWithin());
+
+    // A refused call leaves the whole buffer as it was.
+    char* const refused = text.Marked();
+    EXPECT_EQ(ReadVersionString("Nothing", refused, text.Size()), -1);
+    EXPECT_EQ(ReadVersionString(nullptr, refused, text.Size()), -1);
     EXPECT_EQ(ReadVersionString("ProductVersion", nullptr, 4), -1);
-    EXPECT_EQ(ReadVersionString("ProductVersion", text, 0), -1);
+    EXPECT_EQ(ReadVersionString("ProductVersion", refused, 0), -1);
+    EXPECT_EQ(text.Text(), std::string(text.Size(), text.kMark));
+    EXPECT_TRUE(text.KeptWithin());
 
     int32_t numbers[4] = {-1, -1, -1, -1};
     GetProductVersionNumbers(&numbers[0], &numbers[1], &numbers[2], &numbers[3]);
